The label edit test claims that a refused rename keeps the old label, but it reads the label only after a later, accepted rename to the same text. A list that ignored the refusal would still pass. The refusal needs to be verified on its own, before the accepted rename. A vetoed edit start should likewise be checked, on the spot, for leaving the label and the parent's record of ended edits untouched.

The loop runs two rounds on row 1, first with acceptEdit at FALSE and then at TRUE, and both type "renamed". Inside the loop the only result checked is that the edit control is gone. The label is read once, after both rounds, and compared with "renamed". The comment says that the label can only end up as "renamed" through the second round, and that is wrong: a control that ignores the parent's answer already sets "renamed" in the first round, and the second round then hides the mistake.

Take such a faulty control. Under the present lines, the label goes from "item1" to "renamed" in the refused round and stays "renamed" in the accepted one. endEditTexts holds "<null>", "renamed", "renamed", so every expectation passes. Under the new lines the refused round types "refused" and expects "item1" straight afterwards, so the same control fails there with "refused". A correct control gives "item1" after the first round and "renamed" after the second.

Reading the label in each round would be enough to catch this fault. I also give the rounds different texts, because two equal entries in endEditTexts cannot show which round produced which. The expected list therefore becomes "<null>", "refused", "renamed", which is still an exact comparison of three entries. A small local struct keeps the answer, the typed text and the expected label together, so the loop needs no condition to work out what to expect. Writing the rounds out separately would also work, but it would repeat the whole sequence of opening, typing and pressing Enter.

One more effect of a refusal deserves a check. The second edit has to open with "item1", not with the text that was just turned down. The Escape case already reads the edit's window text into a CString, so I reuse that variable at the start of each round. Both rounds expect "item1", since the label is unchanged until the second one is accepted. I also assert that the cast to QLineEdit succeeds before the pointer is used, so a wrong widget ends the test with a failure instead of a crash.

The vetoed start has a milder form of the same weakness. Its comment says that no end notification follows, yet the lines beside it check only that EditLabel and GetEditControl return null. A stray entry would surface only in the comparison after the loop, far from its cause. I check there that endEditTexts is empty and that row 1 still reads "item1". This relies on no edit having ended earlier in the test, which holds because the vetoed call is the first attempt. These expectations only spell out behaviour that the test's comments already promise, so the control itself should need no change.

@@ -501,6 +501,9 @@
     // A veto leaves no edit behind, and no end notification follows for an edit that never began.
     EXPECT_EQ(list.EditLabel(1), nullptr);
     EXPECT_EQ(list.GetEditControl(), nullptr);
+    // Checked here and not only at the end, so that a stray notification is seen where it arises.
+    EXPECT_TRUE(parent.endEditTexts.empty());
+    EXPECT_EQ(list.GetItemText(1, 0), "item1");
     parent.vetoBeginEdit = false;
 
     // Escape: the parent hears of it with no text, the label stays.
@@ -518,21 +521,32 @@
     EXPECT_EQ(list.GetItemText(1, 0), "item1");
 
     // Enter with a refusal keeps the label; with consent the text is taken.
-    for (const LRESULT accept : {FALSE, TRUE}) {
-        // The same new text is tried twice, refused and then accepted. The order matters: the
-        // label can only end up as "renamed" through the second round.
-        parent.acceptEdit = accept;
+    struct Attempt {
+        LRESULT answer;
+        const char* typed;
+        const char* label;  // the item's text once the edit has closed
+    };
+    for (const Attempt& attempt :
+         {Attempt{FALSE, "refused", "item1"}, Attempt{TRUE, "renamed", "renamed"}}) {
+        // Each round types its own text, and the label is read before the next round begins: a
+        // refused text that was taken all the same would be covered up by the accepted one.
+        parent.acceptEdit = attempt.answer;
         edit = list.EditLabel(1);
         ASSERT_NE(edit, nullptr);
+        // Both rounds open with the old label; the refused text must not come back in the second.
+        edit->GetWindowText(text);
+        EXPECT_EQ(text, "item1");
         // The edit is fetched anew in each round, as the one before has ended and its widget must
         // not be used any more.
         line = qobject_cast<QLineEdit*>(edit->GetWidget());
-        line->setText("renamed");
+        ASSERT_NE(line, nullptr);
+        line->setText(attempt.typed);
         QTest::keyClick(line, Qt::Key_Return);
         EXPECT_EQ(list.GetEditControl(), nullptr);
+        EXPECT_EQ(list.GetItemText(1, 0), attempt.label);
     }
     // One entry each for Escape, the refusal and the consent; the vetoed start has left none.
-    EXPECT_EQ(parent.endEditTexts, (std::vector<std::string>{"<null>", "renamed", "renamed"}));
+    EXPECT_EQ(parent.endEditTexts, (std::vector<std::string>{"<null>", "refused", "renamed"}));
     EXPECT_EQ(list.GetItemText(1, 0), "renamed");
     // The focus goes back to the list when the edit closes.
     EXPECT_EQ(::GetFocus(), list.m_hWnd);
